The scroll bar tests do not cover a press that ends because the pointer capture is taken away, when no button release follows. Cover that for a held arrow and for a thumb drag, so that a bar left scrolling or dragging by itself is noticed.

The fixture drives the bar with injected mouse events and reads the position back on the window's thread. The tests for holding and dragging only look at presses that finish normally: the one for the held arrow compares the position with the value called `released`, and the one for the drag starts with a press at y 20 and checks `isHeld()`. However, `Component` documents a second ending. When `captureLost()` is called, no release will come, so a press in progress has to end there. `ScrollBar` overrides that method, and if it forgot the repeat timers or the drag, the existing tests would probably still pass.

I call `captureLost()` directly, through `runSync`, because the host also makes that call on the window's thread. The alternative is to provoke the loss for real, by hiding the window or by letting another window grab the pointer. That would mix the host's routing into a test of the bar, and a failure would be harder to place. A small fixture helper next to `position()` is enough, since `runSync` waits until the call is done.

For the arrow, a press at y 195 starts the hold. After the loss, `isHeld()` must be false and the position must not move. The length of the wait matters here. The bar's first repeat comes 500 ms after the press, so a wait of 250 ms could pass even with the timer still running. I wait 700 ms, which also leaves room for a 100 ms repeat. I compare with the position read just after the loss, because on a slow machine a repeat may come before it.

For the thumb, a press at y 20 starts a drag at position 0. If the drag survived the loss, a motion to y 120 would be 100 pixels of movement and would lead to round(100 x 900 / 151) = 596. With the drag ended, the position stays 0. Both tests send the release at the end, so that the window does not go away with a button still down.

@@ -152,6 +152,9 @@
     dynamic_cast<OffscreenDisplay*>(window_->display())->inject(e);
     settle();
   }
+  // Tells the bar, on the window's thread as the host does, that its pointer capture is gone while
+  // the button is still down.
+  void loseCapture() { window_->runSync([&] { bar_->captureLost(); }); }
   int32_t position() {
     int32_t at = 0;
     window_->runSync([&] { at = bar_->info().position; });
@@ -215,6 +218,28 @@
   EXPECT_EQ(position(), released);
 }
 
+TEST_F(ScrollBarTest, LosingTheCaptureEndsAHeldArrow) {
+  mouse(EventKind::kButtonPress, 195);
+  EXPECT_TRUE(bar_->isHeld());
+  loseCapture();
+  EXPECT_FALSE(bar_->isHeld());
+  const int32_t stopped = position();
+  // Longer than the 500 ms before the first repeat, so a timer left running would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(position(), stopped);
+  mouse(EventKind::kButtonRelease, 195);
+}
+
+TEST_F(ScrollBarTest, LosingTheCaptureEndsAThumbDrag) {
+  mouse(EventKind::kButtonPress, 20);
+  loseCapture();
+  EXPECT_FALSE(bar_->isHeld());
+  // A drag still going on would lead to round(100 x 900 / 151) = 596.
+  mouse(EventKind::kMotion, 120);
+  EXPECT_EQ(position(), 0);
+  mouse(EventKind::kButtonRelease, 120);
+}
+
 TEST_F(ScrollBarTest, TheThumbDragsToBothEnds) {
   // Thumb 17 long at the top of the 168 track (16 to 33).
   mouse(EventKind::kButtonPress, 20);
